In the external tools code, several rules are written out more than once. The condition that picks this computer's rows of ext_tools appears in both the load and the delete, the search for a tool by its id exists as two loops, and both loaders spell out the full read call for each text field. If one copy changes and its twin does not, saving could delete rows that loading does not read, or the two lookups could disagree. Please state each of these rules once. The SQL text, the values loaded and the lookup results must stay as they are.

The code that loads, saves and finds external tools has three kinds of repetition. None of them is a bug today, because the copies agree. What worries me is that they have to agree, and nothing in the code enforces it.

The most important pair is the row condition. LoadFromDb selects from ext_tools where upper(hostname) equals the quoted UpperComputerName, and SaveToDb deletes with the same condition, typed out again. These two statements must cover the same rows: the delete clears what the load reads, so that the list can be inserted afresh. If someone adjusted the comparison in the load alone, the save could leave stale rows behind or remove rows that the user never saw. The comment explaining why the name is compared as text and never as a LIKE pattern stands only at the select, although it matters at least as much for the delete.

I therefore want one function, OwnRowsCondition, that takes the connection and returns the condition without the word "where". It needs the connection because QuotedString is a member of TCvDB and the literal depends on the database kind. The explanation about the underscore moves there, so it covers both statements. I prefer returning just the condition to building whole statements, because the select also has its "order by seq" and the delete has nothing after the condition.

A concrete value shows that the SQL does not move. With UpperComputerName equal to STUDIO_1 on a SQLite file, the present load sends select * from ext_tools where upper(hostname) = 'STUDIO_1' order by seq, and the delete sends delete from ext_tools where upper(hostname) = 'STUDIO_1'. With the shared condition both texts come out identical, character for character, including the blanks around the equals sign. On SQL Server the literal is written with the N prefix, and that also still comes from the same QuotedString call.

The second repetition is the search by id. IndexOfTool walks the list by position and compares ToolId with that of the given tool; LocateTool walks it with a range loop and compares ToolId with a given TGUID. They differ only in where the id comes from and in whether they return a position or a pointer. The e-mail dialog uses them together: it locates the preferred tool by its id, then asks for that tool's index to select it in a combo box. The two answers should rest on one definition of a match.

The simplest shared form is a search that returns a position, since a pointer follows from a position but not the other way round. IndexOfToolId does that and gives -1 when no tool has the id. IndexOfTool returns its result directly, and LocateTool passes it to GetTool, which gives nullptr for -1. I considered having LocateTool build a temporary TPictureTool with only the id set and call IndexOfTool, but constructing a whole tool to carry one value is more awkward than the loop it would replace.

IndexOfToolId can be a file-local function, because GetCount, GetTool and ToolId are all public. That keeps the class declaration untouched, which is what I want for a change that no caller should notice. Going through GetTool costs a range check per step, and that is irrelevant for a list of tools a person has set up by hand.

Take a list holding ids A, B and C in that order. Today IndexOfTool for a tool with id B returns 1, and LocateTool for B returns the pointer to the second tool. Under the new code the shared search returns 1 for B, so IndexOfTool returns 1 and LocateTool returns GetTool(1), which is the same object. For an id D that is not present, both the present and the new code give -1 and nullptr. If two entries carried the same id, each existing loop stops at the first one, and the shared loop does so too. An empty list never enters the loop and also ends in -1 and nullptr.

The third repetition sits in the two loaders of a single tool. LoadFromQuery repeats the FieldByName call with its accessor for each of seven columns, and LoadFromRegistry repeats ReadRegistryString with the same root and key for each of five texts. The column or value name, which is the only part that differs, is buried in the middle of each line. A small local lambda in each loader takes the name and hides the rest, so the mapping from stored name to member can be read at a glance.

I keep the two loaders separate and do not merge them into one routine with a pluggable reader. Their names differ, for example working_dir in the table and workdir in the registry, and so do their rules for AutoBackup: the row must hold exactly 1, while a missing registry value means true. A common routine would need a parameter for each difference and would be harder to follow than two short lists. In LoadFromRegistry, the shortcut is read once as an integer with its own default, so it stays a direct call.

The order of the reads is unchanged in both loaders, and this matters if a read raises: the members assigned before the failure are the same as now. The lambdas capture by reference and are used only inside the function that declares them, so there is no lifetime question. In LoadFromDb and SaveToDb the condition is still built inside the existing try blocks, so a failure there would be caught where it is caught today.

For tests, the existing expectations on the lookups, such as a position of 2 after moves and nullptr for a missing id, should keep passing without adjustment. If I wanted one extra check, it would save and reload a list beside rows of a second computer whose name differs only where the first has an underscore. That would pin down that the load and the delete both leave the other computer's rows alone. A second useful check is that LocateTool and GetTool(IndexOfTool(...)) give the same pointer for the same tool.

@@ -37,6 +37,23 @@
     return id;
 }
 
+// The condition that selects this computer's rows of ext_tools, the same for loading and deleting.
+// The computer name is compared as text, never as a LIKE pattern: an underscore in it must not
+// match another computer's rows.
+QString OwnRowsCondition(const TCvDB& db) {
+    return "upper(hostname) = " + db.QuotedString(UpperComputerName);
+}
+
+// The position of the first tool with this id, or -1 when the list has none.
+int IndexOfToolId(const TPictureTools& tools, const TGUID& id) {
+    for (int i = 0; i < tools.GetCount(); ++i) {
+        if (tools.GetTool(i)->ToolId == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A shortcut outside 0..9 (a hand-edited row) is no shortcut.
 qint32 ValidShortcut(qint32 value) {
     return value >= 0 && value <= 9 ? value : 0;
@@ -46,23 +63,26 @@
 // ---- TPictureTool ------------------------------------------------------------------------------
 
 void TPictureTool::LoadFromQuery(TCvQuery& query) {
-    ToolId = IdOrNew(query.FieldByName(QStringLiteral("tool_id"))->GetAsString());
-    Name = query.FieldByName(QStringLiteral("name"))->GetAsString();
-    Program = query.FieldByName(QStringLiteral("pgm"))->GetAsString();
-    WorkingDir = query.FieldByName(QStringLiteral("working_dir"))->GetAsString();
-    Parameters = query.FieldByName(QStringLiteral("parms"))->GetAsString();
-    Shortcut = ValidShortcut(query.FieldByName(QStringLiteral("shortcut"))->GetAsInteger());
+    const auto text = [&](const QString& column) { return query.FieldByName(column)->GetAsString(); };
+    const auto number = [&](const QString& column) { return query.FieldByName(column)->GetAsInteger(); };
+    ToolId = IdOrNew(text(QStringLiteral("tool_id")));
+    Name = text(QStringLiteral("name"));
+    Program = text(QStringLiteral("pgm"));
+    WorkingDir = text(QStringLiteral("working_dir"));
+    Parameters = text(QStringLiteral("parms"));
+    Shortcut = ValidShortcut(number(QStringLiteral("shortcut")));
     // Exactly 1 means on; 0 or another number in the row turns the backup off.
-    AutoBackup = query.FieldByName(QStringLiteral("auto_backup"))->GetAsInteger() == 1;
+    AutoBackup = number(QStringLiteral("auto_backup")) == 1;
 }
 
 void TPictureTool::LoadFromRegistry(const QString& listKey, int n) {
     const QString key = listKey + "\\Tool" + QString::number(n);
-    ToolId = IdOrNew(ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("toolid")));
-    Name = ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("name"));
-    Program = ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("pgm"));
-    WorkingDir = ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("workdir"));
-    Parameters = ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("parms"));
+    const auto text = [&](const QString& name) { return ReadRegistryString(HKEY_CURRENT_USER, key, name); };
+    ToolId = IdOrNew(text(QStringLiteral("toolid")));
+    Name = text(QStringLiteral("name"));
+    Program = text(QStringLiteral("pgm"));
+    WorkingDir = text(QStringLiteral("workdir"));
+    Parameters = text(QStringLiteral("parms"));
     Shortcut = ValidShortcut(ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("shortcut"), 0));
     // A value missing from the legacy list gives true, the same default as the field has in a new
     // tool.
@@ -144,10 +164,7 @@
     }
     try {
         TCvQuery query(db);
-        // The computer name is compared as text, never as a LIKE pattern: an underscore in it
-        // must not match another computer's rows.
-        query.GetSQL() << "select * from ext_tools where upper(hostname) = " +
-                              db->QuotedString(UpperComputerName) + " order by seq";
+        query.GetSQL() << "select * from ext_tools where " + OwnRowsCondition(*db) + " order by seq";
         for (query.Open(); !query.Eof(); query.Next()) {
             auto tool = std::make_unique<TPictureTool>();
             tool->LoadFromQuery(query);
@@ -172,8 +189,7 @@
             db->StartTransaction();
         }
         try {
-            db->ExecSQL("delete from ext_tools where upper(hostname) = " +
-                        db->QuotedString(UpperComputerName));
+            db->ExecSQL("delete from ext_tools where " + OwnRowsCondition(*db));
         } catch (...) {
             // A transaction of the caller is left open here, since rolling it back would also undo
             // the caller's own changes.
@@ -261,21 +277,12 @@
 
 // Tools are matched by id, so an edited copy still finds its original, whatever else has changed.
 int TPictureTools::IndexOfTool(const TPictureTool& tool) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (FTools[std::size_t(i)]->ToolId == tool.ToolId) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfToolId(*this, tool.ToolId);
 }
 
 TPictureTool* TPictureTools::LocateTool(const TGUID& toolId) const {
-    for (const auto& tool : FTools) {
-        if (tool->ToolId == toolId) {
-            return tool.get();
-        }
-    }
-    return nullptr;
+    // Without a match the index is -1, for which GetTool gives nullptr.
+    return GetTool(IndexOfToolId(*this, toolId));
 }
 
 // ---- Program-wide list and running ------------------------------------------------------------
